In the year benchmark, `WakeUps` keeps its wake-up counts and its waiting times in two parallel arrays, each twice as long as the number of states, with the battery half behind the mains half. `Count` builds that index by adding an offset, and `Report` takes it apart again with a remainder and a comparison. The layout is written down nowhere, and both functions must agree on it. Make the count and the time of a state belong together, and make the power source explicit instead of an index offset. The reported counters keep their names and values.

`WakeUps` gathers two numbers for each state and power source: how many calls of `WaitForMultipleObjects` happened there, and how long the machine spent there. At present these go into `m_counts` and `m_time`, two arrays of `2 * kStates` elements that share one index. The index carries two facts at once, the state and whether the PC runs on battery, and no type or comment at the arrays says so.

The cost shows in the two functions that use the index. `Count` computes `*m_state` plus `kStates` when `m_on_battery` is set. `Report` undoes this with `i % kStates` for the state's name and `i < kStates` for the word " battery". If somebody changes the order of the halves in one function, the other still compiles and puts mains figures under battery names. The numbers would look plausible, so the mistake would be easy to miss.

I want a small struct, `Tally`, that holds `wake_ups` and `time` for one state on one power source. The two are always updated together and always divided one by the other, so they belong in one object. An array of `kStates` such tallies, named `Tallies`, then covers one power source, and its index is simply the number of the state.

For the power source I keep two named members, `m_on_mains` and `m_on_battery`, each a `Tallies`. The alternative is a nested array whose outer index is the `PowerSource` cast to a number. That would again hide a meaning in a position, and it would rest on the order of the enumerators. Two members say what they are, and there are exactly two enumerators, `ac` and `dc`, to tell apart.

The flag `m_on_battery` gives up its name to the battery tallies, and a `PowerSource` member `m_source` takes its place. The listener can then store what `m_pc.power.source()` returns, without first turning it into a bool. `m_source` starts as `PowerSource::ac`, which matches the present initial value `false`. The order inside the listener matters and stays: `Count` runs first, so the elapsed stretch is booked under the old state and the old source before either one changes.

`Report` becomes one closing `Count` and two calls of a private static helper, one with an empty source text and one with " battery". The helper needs only the tallies, the text and the benchmark's state, so it can be static. It builds each counter name as state name, source text and "/h", which gives the same strings as now. It also passes mains before battery, as the present loop does.

Take a state with number 2 that collects 120 calls in two hours on battery. Today `Count` adds them at index `kStates + 2`. `Report` reaches that index, gets 2 back from the remainder, appends " battery" because the index is not below `kStates`, and reports 120 / 2 = 60 an hour. With the new lines the same calls go to `m_on_battery[2]`, the helper reads the name of state 2 directly, and the counter has the same name and the same value, 60. On mains the present index is 2, and the new place is `m_on_mains[2]`, again with the same name and rate.

A state in which no time was spent must still produce no counter, because a rate over zero hours means nothing. The `hours > 0` condition stays for that reason. When `m_state` is empty because no service runs, `Count` still books nothing and only moves `m_since` and `m_calls` forward. I leave that condition and those two assignments alone.

One type changes along the way. The count is a `double` today, converted from the difference of two `std::uint64_t` values at each addition. In `Tally` it is a `std::uint64_t`, since it counts calls, and the conversion happens once, at the division. A `double` holds whole numbers exactly up to 2^53, far above any number of calls that a benchmark can make, so the reported rate does not change.

Both names go at namespace scope, just before the class, because the members and the helper's signature both use them and the class stays shorter. The class comment mentions only the state, although the counts are split by power source too, so I complete it. A test of this would fix the seed, run the year with the service before and after, and compare the full set of counter names and the hourly rates. It should include a state visited on both sources, because mixing up the two halves is the mistake that matters here. The callers have nothing to adapt, as the constructor and `Report` keep their signatures.

@@ -24,7 +24,18 @@
     bench->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kSecond);
 }
 
-// Counts the passes of the state machine's loop, by the state in which it waited.
+// How often the service woke in a state, and how long it was in it, on one power source.
+struct Tally
+{
+    std::uint64_t wake_ups = 0;
+    Duration time{0};
+};
+
+// By the number of the state.
+using Tallies = std::array<Tally, kStates>;
+
+// Counts the passes of the state machine's loop, by the power source and the state in which it
+// waited.
 class WakeUps
 {
 public:
@@ -36,7 +47,7 @@
         const auto hear = [this](const Effect& effect) {
             Count();
             if (effect.kind == "state") m_state = StateOf(ToUtf8(effect.Text("to")));
-            m_on_battery = m_pc.power.source() == PowerSource::dc;
+            m_source = m_pc.power.source();
         };
         pc.journal.Listen(hear, wanted);
     }
@@ -46,24 +57,34 @@
     void Report(benchmark::State& state)
     {
         Count();
-        for (std::size_t i = 0; i < m_counts.size(); ++i) {
-            const double hours = std::chrono::duration<double, std::ratio<3600>>(m_time[i]).count();
-            const std::string name = ToUtf8(StateNameOf(static_cast<std::int32_t>(i % kStates))) +
-                                     (i < kStates ? "" : " battery");
-            if (hours > 0) state.counters[name + "/h"] = m_counts[i] / hours;
+        ReportTallies(state, m_on_mains, "");
+        ReportTallies(state, m_on_battery, " battery");
+    }
+
+private:
+    // Reports the tallies of one power source; `source` follows the state in the counters' names.
+    static void ReportTallies(benchmark::State& state, const Tallies& tallies,
+                              const std::string& source)
+    {
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const Tally& tally = tallies[i];
+            const double hours =
+                std::chrono::duration<double, std::ratio<3600>>(tally.time).count();
+            const std::string name = ToUtf8(StateNameOf(static_cast<std::int32_t>(i))) + source;
+            if (hours > 0)
+                state.counters[name + "/h"] = static_cast<double>(tally.wake_ups) / hours;
         }
     }
 
-private:
     void Count()
     {
         const Instant now = m_pc.now();
         const std::uint64_t calls = m_pc.faults.CallsOf("WaitForMultipleObjects");
         if (m_state) {
-            const std::size_t index =
-                static_cast<std::size_t>(*m_state) + (m_on_battery ? kStates : 0);
-            m_counts[index] += static_cast<double>(calls - m_calls);
-            m_time[index] += now - m_since;
+            Tallies& tallies = m_source == PowerSource::dc ? m_on_battery : m_on_mains;
+            Tally& tally = tallies[static_cast<std::size_t>(*m_state)];
+            tally.wake_ups += calls - m_calls;
+            tally.time += now - m_since;
         }
         m_since = now;
         m_calls = calls;
@@ -71,11 +92,11 @@
 
     Machine& m_pc;
     std::optional<std::int32_t> m_state;
-    bool m_on_battery = false;
+    PowerSource m_source = PowerSource::ac;
     Instant m_since{0};
     std::uint64_t m_calls = 0;
-    std::array<double, 2 * kStates> m_counts{};
-    std::array<Duration, 2 * kStates> m_time{};
+    Tallies m_on_mains{};
+    Tallies m_on_battery{};
 };
 
 // Platform calls since the PC was switched on: they tell whether a slower year is the service's,
